The matrix factoring and eigenvalue tests check single entries where they mean whole results. Only the x translation is compared, a rejected matrix is checked through one scale, single-precision factoring is not exercised, and the case named "ordered by magnitude" expects values that are also ascending by value. The Jacobi solver is only run on matrices that need at most one rotation. The tests should confirm that the factors multiply back to the input, that eigenvalues and eigenvectors belong together, and that matrices needing several rotations work. Otherwise a half-wrong routine passes unnoticed.

The tests pin numbers that can be checked on paper, which is a good principle, but in several places they look at one number and let it stand for the rest. After a call to factor, only t[0] is compared with m[12]. After a rejected matrix, only s[0] is compared with the marker 7. After a Jacobi call with a limit of 0, two values and vectors[1][1] are read. Each of these checks is correct, but a routine can be wrong in the other entries and still pass.

The translation is the simplest example. The "diagonal scale" case has the translation 1, 2, 3, so m[12], m[13] and m[14] hold three different numbers. If factor returned (1, 0, 0) in t, the present comparison would see 1 and 1 and be satisfied. Comparing all three entries makes the same input report 2 against 0 and 3 against 0. The comparison has to stay ahead of the branch for rejected matrices, because the comment there requires t and the projection to be filled in even on failure.

The rejection check has the same weakness. The header promises that r, s and u are unwritten when the linear part is singular, yet r and u carry no marker today, so nothing about them can be asserted. I preset both to 7 as well, using std::fill, and compare every entry of the three arrays afterwards. This needs the algorithm header. The zero column case follows directly from the header's wording. The NaN case is not singular in the strict sense, but it already expects false and an untouched scale, so it probably leaves through the same exit.

For accepted matrices, the expected scales and u are written out by hand, and I want to keep them. What is missing is the relation that connects them. The header states it as m = t · u · (rᵀ S r), so a small template in the anonymous namespace can multiply u by the stretch and compare the product with the input's 3x3 part. The sum uses r although the double test also demands the identity there. That way the helper expresses the full contract and stays valid for a caller that does not assert r separately.

I also want an input whose u is a genuine rotation. The "diagonal scale" case next to the new one has the identity for u. A matrix with the columns (3, 4, 0), (-8, 6, 0) and (0, 0, 2) has column lengths 5, 10 and 2, so the scales are those numbers and u has the columns (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). The columns are orthogonal and the determinant is positive, so neither the placeholder eigen step nor the mirror handling should affect the answer. Its translation of -1, 0.5 and 7 is distinct in every component.

The float overload of factor has the same contract in the header, so it deserves the same relation. I do not copy the whole table for it. One run with the rotated scale is enough to show that the factors belong together in single precision, with a tolerance of 1e-5 for entries up to 8. I use ASSERT_TRUE on the result there, because r, s and u would be uninitialised if the call unexpectedly failed and the helper would then read them.

The function fromRows gets in the way a little. It takes a std::initializer_list, so the table's rows array has to be spelled out as sixteen separate elements at the call, and its own comment admits that nothing checks the count. A reference to an array of 16 doubles accepts c.rows directly and still accepts a braced list. Too many values then fail to compile instead of writing past m. The comment about the count has to change with it, since a shorter list now fills up with zeros.

The closed form has a quieter problem. Its case named "ordered by magnitude" uses the diagonal 3, -1, 2 and expects -1, 2, 3. That sequence is ascending by magnitude, but it is also ascending by value, so an implementation that sorts plainly by value passes. The header says magnitude, with an exception only when two values coincide, and this case cannot tell the two orders apart.

A matrix with the rows (1, 2, -2), (2, 0, 0) and (-2, 0, 2) separates them. Its eigenvalues are 1, -2 and 4, with eigenvectors along (1, 2, 2), (2, -2, 1) and (2, 1, -2), and multiplying these out on paper confirms it. Sorting by value would give -2, 1, 4, while the documented order gives 1, -2, 4. I add the tridiagonal matrix with 2 on the diagonal and -1 beside it too, with the values 2 - √2, 2 and 2 + √2. Both have well separated roots, so 1e-12 leaves plenty of room for the closed form.

In the Jacobi test, the limit of 0 should return the untouched diagonal and identity vectors, as its comment says. Reading two values and one vector component does not establish that. Looping over rows[i][i] and all nine vector entries still covers the old numbers 2 and -5, because they are the diagonal entries at positions 0 and 2.

The existing check of A v = λ v runs only after the sorted call. The unsorted call compares values alone, so vectors stored as columns instead of rows, or attached to the wrong value, would only show up later. I move the relation into a helper and call it after both. The helper also demands that the rows are orthonormal. Without that, an all-zero vector satisfies A v = λ v trivially: both sides are 0, whereas the dot product of the row with itself now has to be 1.

The larger gap is that the 2, 2, -5 matrix has one coupling and finishes after exactly one rotation. An error in how a rotation updates the other couplings, or in how the vectors accumulate, never comes into play. The two matrices above and one with 4 on the diagonal and 1 everywhere else have no coordinate axis as an eigenvector. A single rotation in a coordinate plane always leaves one axis in place, so each of them needs at least two, and I can require rotations to be greater than 1 without fixing an exact count that depends on the sweep order.

The third matrix has the eigenvalues 3, 3 and 6. With a double root, any orthonormal pair in the plane across (1, 1, 1) is a correct answer, so writing down expected components would be wrong. The relation and the orthonormality are exactly what can be asserted there, which is another reason for the helper over a table of vectors. It is also insensitive to the sign of each vector.

The remaining choice is the threshold and tolerance for several rotations. The header does not say whether eps applies to the off-diagonal entries or to a sum of their squares. I pass 1e-24 and compare within 1e-10: even if it is a sum of squares, the leftover couplings are around 1e-12, well inside the tolerance. The limit of 50 stays as in the other calls. The new cases run both unsorted and sorted, and only the sorted run compares against the magnitude order, since the unsorted order is not something the test should pin down.

@@ -10,18 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Entry i of the row-by-row list belongs to row i / 4 and column i % 4, and is stored at 4 *
-// column + row. For example i = 3, the x translation, lands in m[12]. Nothing checks the count, so
-// the list must hold 16 values to fill m and no more.
-template <class T> void fromRows(T* m, std::initializer_list<double> rows) {
-    int i = 0;
-    for (double v : rows) {
-        m[4 * (i % 4) + i / 4] = T(v);
-        ++i;
+// column + row. For example i = 3, the x translation, lands in m[12]. More than 16 values do not
+// compile, while a shorter list is filled up with zeros.
+template <class T> void fromRows(T* m, const double (&rows)[16]) {
+    for (int i = 0; i < 16; ++i)
+        m[4 * (i % 4) + i / 4] = T(rows[i]);
+}
+
+// Multiplies u by the stretch r^T S r and compares the product with the 3x3 part of m, so factors
+// that look plausible one by one but do not belong together are noticed.
+template <class T> void expectFactorsRebuild(const T* r, const T* s, const T* u, const T* m, double tol) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            double sum = 0;
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k)
+                    sum += double(u[4 * i + row]) * r[4 * i + k] * s[k] * r[4 * col + k];
+            EXPECT_NEAR(m[4 * col + row], sum, tol) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// Row k of vectors must satisfy A v = values[k] v, and the rows must be orthonormal. Testing these
+// conditions instead of the vectors' components leaves each eigenvector's sign free.
+void expectEigenPairs(const double* const rows[3], const double values[3], const double (&vectors)[3][3], double tol) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double* v = vectors[k];
+        for (int i = 0; i < 3; ++i) {
+            // Component i of A v.
+            const double av = rows[i][0] * v[0] + rows[i][1] * v[1] + rows[i][2] * v[2];
+            EXPECT_NEAR(values[k] * v[i], av, tol);
+            const double dot = vectors[i][0] * v[0] + vectors[i][1] * v[1] + vectors[i][2] * v[2];
+            EXPECT_NEAR(i == k ? 1.0 : 0.0, dot, tol);
+        }
     }
 }
 
@@ -43,6 +71,12 @@
          true,
          {2, 3, 4},
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Orthogonal columns of lengths 5, 10 and 2, so u is a true rotation.
+        {"rotated scale",
+         {3, -8, 0, -1, 4, 6, 0, 0.5, 0, 0, 2, 7, 0, 0, 0, 1},
+         true,
+         {5, 10, 2},
+         {0.6, 0.8, 0, 0, -0.8, 0.6, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"mirror",
          {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
          true,
@@ -59,19 +93,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 7s in s are a marker: a rejected matrix must leave them as they are.
+        // The 7s are a marker: a rejected matrix must leave r, s and u as they are.
         double m[16], r[16], s[3] = {7, 7, 7}, u[16], t[3], proj[16], id[16];
-        fromRows(m, {c.rows[0], c.rows[1], c.rows[2], c.rows[3], c.rows[4], c.rows[5], c.rows[6], c.rows[7], c.rows[8],
-                     c.rows[9], c.rows[10], c.rows[11], c.rows[12], c.rows[13], c.rows[14], c.rows[15]});
+        std::fill(r, r + 16, 7.0);
+        std::fill(u, u + 16, 7.0);
+        fromRows(m, c.rows);
         RVMatrixCode::setIdentity(id);
         EXPECT_EQ(c.ok, RVMatrixCode::factor(r, s, u, t, proj, m));
         // Checked before the failure branch on purpose: the translation and the projection must be
-        // filled in even when factor answers false. In the diagonal case m[12] is 1.
-        EXPECT_EQ(m[12], t[0]);
+        // filled in even when factor answers false. In the diagonal case the translation is 1, 2, 3.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m[12 + k], t[k]) << k;
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(id[k], proj[k]);
         if (!c.ok) {
-            EXPECT_EQ(7.0, s[0]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(7.0, s[k]) << k;
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_EQ(7.0, r[k]) << k;
+                EXPECT_EQ(7.0, u[k]) << k;
+            }
             continue;
         }
         for (int k = 0; k < 3; ++k)
@@ -80,7 +121,18 @@
             EXPECT_EQ(id[k], r[k]) << k;
             EXPECT_NEAR(c.u[k], u[k], 1e-15) << k;
         }
-    }
+        expectFactorsRebuild(r, s, u, m, 1e-14);
+    }
+}
+
+TEST(RVMatrixCodeEigenTest, FactorInSinglePrecisionRebuildsTheInput) {
+    // The rotated scale from the double precision cases.
+    float m[16], r[16], s[3], u[16], t[3], proj[16];
+    fromRows(m, {3, -8, 0, -1, 4, 6, 0, 0.5, 0, 0, 2, 7, 0, 0, 0, 1});
+    ASSERT_TRUE(RVMatrixCode::factor(r, s, u, t, proj, m));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m[12 + k], t[k]) << k;
+    expectFactorsRebuild(r, s, u, m, 1e-5);
 }
 
 TEST(RVMatrixCodeEigenTest, PlaceholderJacobiReturnsTheDiagonal) {
@@ -123,6 +175,9 @@
     const Case cases[] = {
         {"identity", 1, 0, 0, 1, 0, 1, 1, 1, 1, 0},
         {"ordered by magnitude", 3, 0, 0, -1, 0, 2, -1, 2, 3, 1e-14},
+        // Ascending by magnitude but not by value, so the two orders cannot be confused.
+        {"negative in the middle", 1, 2, -2, 0, 0, 2, 1, -2, 4, 1e-12},
+        {"tridiagonal", 2, -1, 0, 2, -1, 2, 2 - std::sqrt(2.0), 2, 2 + std::sqrt(2.0), 1e-12},
         {"double root above", 2, 0, 0, 2, 0, 5, 2, 2, 5, 0},
         {"double root below", 1, 0, 0, 4, 0, 4, 1, 4, 4, 1e-15},
         {"full matrix", 2, 1, 0, 2, 0, 3, 1, 3, 3, 1e-7},
@@ -151,9 +206,11 @@
     // vectors must come back.
     RVMatrixCode::computeEigenPairsSymmetric3x3_Jacobi(values, vectors, rotations, rows, false, 0, 1e-12);
     EXPECT_EQ(0, rotations);
-    EXPECT_EQ(2.0, values[0]);
-    EXPECT_EQ(-5.0, values[2]);
-    EXPECT_EQ(1.0, vectors[1][1]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i][i], values[i]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(i == j ? 1.0 : 0.0, vectors[i][j]);
+    }
 
     RVMatrixCode::computeEigenPairsSymmetric3x3_Jacobi(values, vectors, rotations, rows, false, 50, 1e-12);
     // Only the entry coupling axes 0 and 1 is nonzero, so a single rotation finishes. The equal
@@ -164,21 +221,14 @@
     // Exact, because the third axis is coupled to neither of the others and the rotation never
     // touches it.
     EXPECT_EQ(-5.0, values[2]);
+    expectEigenPairs(rows, values, vectors, 1e-14);
 
     RVMatrixCode::computeEigenPairsSymmetric3x3_Jacobi(values, vectors, rotations, rows, true, 50, 1e-12);
     // -5 stays last although it is the smallest by value: the order expected here is by magnitude.
     const double expected[3] = {1, 3, -5};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(expected[k], values[k], 1e-15);
-        // A v = λ v for each row vector.
-        for (int i = 0; i < 3; ++i) {
-            // Component i of A v. Testing the product instead of the vector's components leaves
-            // the eigenvector's sign free.
-            const double av = rows[i][0] * vectors[k][0] + rows[i][1] * vectors[k][1] + rows[i][2] * vectors[k][2];
-            EXPECT_NEAR(values[k] * vectors[k][i], av, 1e-14);
-        }
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(expected[k], values[k], 1e-15) << k;
+    expectEigenPairs(rows, values, vectors, 1e-14);
 
     const double d0[3] = {1, 0, 0}, d1[3] = {0, 4, 0}, d2[3] = {0, 0, 9};
     const double* diag[3] = {d0, d1, d2};
@@ -188,3 +238,35 @@
     EXPECT_EQ(0, rotations);
     EXPECT_EQ(9.0, values[2]);
 }
+
+TEST(RVMatrixCodeEigenTest, JacobiEigenPairsNeedingSeveralRotations) {
+    struct Case {
+        const char* name;
+        double a[3][3];
+        double sorted[3]; // by magnitude, smallest first
+    };
+    // No coordinate axis is an eigenvector of these matrices. One rotation always leaves an axis in
+    // place, so each matrix needs at least two.
+    const Case cases[] = {
+        // Eigenvectors along (1, 2, 2), (2, -2, 1) and (2, 1, -2).
+        {"negative in the middle", {{1, 2, -2}, {2, 0, 0}, {-2, 0, 2}}, {1, -2, 4}},
+        {"tridiagonal", {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, {2 - std::sqrt(2.0), 2, 2 + std::sqrt(2.0)}},
+        // Any orthonormal pair across (1, 1, 1) is correct for the double root.
+        {"double root", {{4, 1, 1}, {1, 4, 1}, {1, 1, 4}}, {3, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double* rows[3] = {c.a[0], c.a[1], c.a[2]};
+        double values[3], vectors[3][3];
+        int rotations = -1;
+        // The threshold lies far below the tolerance of 1e-10, so the solver has to converge.
+        RVMatrixCode::computeEigenPairsSymmetric3x3_Jacobi(values, vectors, rotations, rows, false, 50, 1e-24);
+        EXPECT_GT(rotations, 1);
+        expectEigenPairs(rows, values, vectors, 1e-10);
+
+        RVMatrixCode::computeEigenPairsSymmetric3x3_Jacobi(values, vectors, rotations, rows, true, 50, 1e-24);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c.sorted[k], values[k], 1e-10) << k;
+        expectEigenPairs(rows, values, vectors, 1e-10);
+    }
+}
